The source path tests receive the results of a split through output pointers that several splits in one test share. A reader has to work out which call last set each pointer, and a later check can compare a value left over from an earlier path. The name check for the spelling with "." and ".." components would pass even if that split never set the name. Each split in these tests should have its own clearly labelled result that never carries over from another path. The paths and expected values stay as they are.

The tests call splitSourcePath, which returns its interned name and directory through two output pointers. In SpellingsOfOneFileSplitToTheSameEntries, four raw pointers are declared at the top without an initial value: name, directory, name2 and directory2. Six different paths are then split into name and directory or into name2 and directory2. What name refers to therefore depends on which call ran last, and the reader has to scan upwards to find out.

This is more than a matter of style, because one of the checks is weakened by it. The spelling "C:\\SRC\\A.C" is split into name2 and directory2 near the top, so name2 points to the interned entry "A.C". Much later the temporary file Src/a.c is split into name, which is expected to be "A.C" too. Entries are interned by text, so both are the same pointer.

The last split in that test takes a spelling of the temporary file that ends in "\\SRC\\.\\..\\src\\A.c" and writes into name2 and directory2 again. Suppose splitSourcePath set only the directory for that input. Under the present lines name2 would still hold "A.C" from the first pair, and EXPECT_EQ(name2, name) would pass. The directory check would notice a stale value, because "C:\\SRC\\" differs from the temporary directory, but the name check proves nothing about the call just before it.

I want each split to produce a value of its own. A small struct, SplitEntries, holds the two entries, and a helper, splitPath, calls splitSourcePath and returns the struct by value. Both members start as null. With the same hypothetical fault, the result for the last spelling would have a null name, the result for the temporary file would have the "A.C" entry, and the comparison would fail as it should.

With splitSourcePath working as it does, every check sees the values it sees today. For "c:\\src\\a.c" the result, called lower, has the name "A.C" and the directory "C:\\SRC\\". For "C:\\SRC\\A.C" the result, called upper, has the same two pointers. The comparisons remain pointer comparisons, which matters because the test is about both spellings yielding the same interned entry and not merely equal text.

A simpler fix would be to set the four pointers to null before each call. That closes the gap but adds more lines of bookkeeping, and the names would still say nothing about which path they belong to. Separate pointer pairs for each path would also work, at the cost of a declaration and two address arguments every time. Returning a value lets each result be const and be named after its input: lower, upper, rawBytes, accented, written and respelled.

I considered unpacking the result into two local names with a structured binding. That needs C++17, which I would have to check for this build, and it would bring back pairs of loose names that need a suffix to tell them apart. Plain member access such as written.directory keeps the two halves of one split together and works with any standard that allows default member initializers.

The helper takes a const std::string reference. The tests pass string literals, the result of dir.file and the string other, and all of them convert without a c_str() call at the place of use. The byte sequences in the literals, such as "\xe9", contain no NUL, so they go through std::string unchanged. Copying the two pointers out is safe because the entries belong to the identifier table, and the string passed in only has to live for the duration of the call.

RelativePathsStartAtTheCurrentDirectory makes only one split, so it has no stale value to worry about. I still move it to the helper, because otherwise the file would have two ways of doing the same thing and the next test could copy the weaker one. Its expectations stay the same: the name is "X.H", and the directory is the upper-cased current directory followed by "\\SUB\\".

No extra test is needed, since the change is in the tests themselves. What has to hold is that every existing check keeps its input and its expected value, including the case where bytes that are not UTF-8 are kept and the case where the accented letter becomes its capital. The comments between those checks describe the inputs and not the pointers, so they stay true. One new comment belongs on the struct and explains why its members start as null, because that is the part a later reader might otherwise drop as unnecessary.

@@ -30,6 +30,21 @@
 std::string upperProgramPath(const std::string &host)
 {
     return QString::fromStdString(programPath(host)).toUpper().toStdString();
+}
+
+// The interned entries of one split path. They start as null, so an entry the split does not set
+// shows up as null and never as the result of an earlier path.
+struct SplitEntries {
+    _AlphaType *name = nullptr;
+    _AlphaType *directory = nullptr;
+};
+
+// Splits the path with splitSourcePath and returns both entries as one value.
+SplitEntries splitPath(const std::string &path)
+{
+    SplitEntries entries;
+    splitSourcePath(path.c_str(), &entries.name, &entries.directory);
+    return entries;
 }
 
 }  // namespace
@@ -84,25 +99,24 @@
 {
     // Both spellings must yield the very same interned entries, so equal pointers show that case
     // differences are folded before interning.
-    _AlphaType *name, *directory, *name2, *directory2;
-    splitSourcePath("c:\\src\\a.c", &name, &directory);
-    splitSourcePath("C:\\SRC\\A.C", &name2, &directory2);
-    EXPECT_STREQ(name->text, "A.C");
-    EXPECT_STREQ(directory->text, "C:\\SRC\\");
-    EXPECT_EQ(name, name2);
-    EXPECT_EQ(directory, directory2);
+    const SplitEntries lower = splitPath("c:\\src\\a.c");
+    const SplitEntries upper = splitPath("C:\\SRC\\A.C");
+    EXPECT_STREQ(lower.name->text, "A.C");
+    EXPECT_STREQ(lower.directory->text, "C:\\SRC\\");
+    EXPECT_EQ(lower.name, upper.name);
+    EXPECT_EQ(lower.directory, upper.directory);
     EXPECT_TRUE(sameSourceFile("c:\\src\\a.c", "C:\\SRC\\A.C"));
     EXPECT_FALSE(sameSourceFile("c:\\src\\a.c", "c:\\src\\b.c"));
     EXPECT_FALSE(sameSourceFile("c:\\src\\a.c", "c:\\lib\\a.c"));
     // Names that are not UTF-8 text keep their bytes; only ASCII letters change.
-    splitSourcePath("c:\\\xe9\\a\xe9.c", &name, &directory);
+    const SplitEntries rawBytes = splitPath("c:\\\xe9\\a\xe9.c");
     // Bytes that are not valid UTF-8 are kept as they are, while the valid UTF-8 letter below is
     // upper-cased to its two-byte capital.
-    EXPECT_STREQ(name->text, "A\xe9.C");
-    EXPECT_STREQ(directory->text, "C:\\\xe9\\");
+    EXPECT_STREQ(rawBytes.name->text, "A\xe9.C");
+    EXPECT_STREQ(rawBytes.directory->text, "C:\\\xe9\\");
     EXPECT_FALSE(sameSourceFile("c:\\src\\\xe9.c", "c:\\src\\\xe8.c"));
-    splitSourcePath("c:\\\xc3\xa9\\\xc3\xa9.c", &name, &directory);
-    EXPECT_STREQ(name->text, "\xc3\x89.C");
+    const SplitEntries accented = splitPath("c:\\\xc3\xa9\\\xc3\xa9.c");
+    EXPECT_STREQ(accented.name->text, "\xc3\x89.C");
 
     // A real folder with a mixed-case name checks that the directory entry is the upper-cased
     // program form of the host path plus "\SRC\".
@@ -110,15 +124,15 @@
     ::mkdir(dir.file("Src").c_str(), 0700);
     testutil::writeFile(dir.file("Src/a.c"), "int x;\n");
     const std::string expectedDirectory = upperProgramPath(dir.path()) + "\\SRC\\";
-    splitSourcePath(dir.file("Src/a.c").c_str(), &name, &directory);
-    EXPECT_STREQ(name->text, "A.C");
-    EXPECT_EQ(directory->text, expectedDirectory);
+    const SplitEntries written = splitPath(dir.file("Src/a.c"));
+    EXPECT_STREQ(written.name->text, "A.C");
+    EXPECT_EQ(written.directory->text, expectedDirectory);
     // ".", ".." and case differences in the second spelling normalize to the same name and
     // directory entries.
     const std::string other = upperProgramPath(dir.path()) + "\\SRC\\.\\..\\src\\A.c";
-    splitSourcePath(other.c_str(), &name2, &directory2);
-    EXPECT_EQ(name2, name);
-    EXPECT_EQ(directory2, directory);
+    const SplitEntries respelled = splitPath(other);
+    EXPECT_EQ(respelled.name, written.name);
+    EXPECT_EQ(respelled.directory, written.directory);
 }
 
 TEST(SourcePaths, RelativePathsStartAtTheCurrentDirectory)
@@ -130,11 +144,10 @@
     EXPECT_EQ(cwd, programPath(host) + "\\");
     EXPECT_EQ(currentDirectory(), currentDirectory());  // one buffer for the run
 
-    _AlphaType *name, *directory;
     // A relative path is resolved against the current directory before it is split.
-    splitSourcePath("sub/x.h", &name, &directory);
-    EXPECT_STREQ(name->text, "X.H");
-    EXPECT_EQ(directory->text, upperProgramPath(host) + "\\SUB\\");
+    const SplitEntries relative = splitPath("sub/x.h");
+    EXPECT_STREQ(relative.name->text, "X.H");
+    EXPECT_EQ(relative.directory->text, upperProgramPath(host) + "\\SUB\\");
 }
 
 TEST(SourcePaths, ExistenceAndShortNames)
